When a run reaches its final count, the progress bar's last drawing still ends in a remaining-time estimate, which is always "ETA 0:00" by then. That line stays on the terminal after the run, yet it does not say how long the work took, although the bar has timed it. The final drawing should give the elapsed time in place of the estimate, worded as "took 0:28", with tenths of a second for runs under about ten seconds, such as "took 3.4 s". Drawings before the final count, and what progress_text returns, should stay as they are.

ProgressBar::update measures the seconds since start_ and passes them to progress_text, which uses them for the rate and the estimate. The estimate is total - done divided by the rate. Once done equals total, the dividend is zero, so the text ends in "ETA 0:00" whatever the run was like. The elapsed time is in a local variable at that moment, but it reaches the terminal only indirectly, through the rate.

This matters because the final drawing is the one that remains. The earlier ones are overwritten through the carriage return, while the last one is what a user finds on coming back to the terminal. A long run is exactly where the duration is interesting, and today the user has to divide the count by the rate to recover it.

The shortest fix would be a special case inside progress_text for done equal to total. I decide against that because progress_text is a public function whose exact strings are compared in the generate command's tests. Some of those cases probably cover a complete count, and they would then expect "ETA 0:00". The function also has a clear meaning: the text for a given count with an estimate. So the new wording belongs to ProgressBar, which knows that it is making the final drawing.

Printing the duration from finish is the other obvious place, since finish closes the line. However, finish receives no count, so it cannot tell a completed run from one that stopped early, and the stale "ETA 0:00" would still stand in front of whatever it appended. In update I have the count, the total and the elapsed time together, and I can replace the estimate rather than add to it.

To avoid writing the bar and the counts twice, I let the existing code for them become bar_text, and I move the rate into rate_text. progress_text then joins bar_text, rate_text and the estimate from duration_text, with the same spacing and the same condition that done and the elapsed seconds are both positive. A new completed_text joins the same first two pieces with "  took " and the elapsed time. Both functions share their front half, so the final drawing cannot drift away from the ones before it.

Take 1000 of 1000 after 28.3 seconds. The rate is about 35.3 per second, so the present line ends in "1000/1000  35.3/s  ETA 0:00", and the new one ends in "1000/1000  35.3/s  took 0:28". For 120 of 1000 after 3.4 seconds, the count is not final. That drawing still goes through progress_text and still ends in "120/1000  35.3/s  ETA 0:25".

Whole seconds are coarse for a short run: 50 of 50 after 3.4 seconds would read "took 0:03", and a run of 0.4 seconds would read "took 0:00". I therefore add elapsed_text, which gives tenths for short times, so these two become "took 3.4 s" and "took 0.4 s". The switch to duration_text is at 9.95 rather than 10, because 9.97 printed with one decimal would become "10.0 s". With the lower limit it becomes "0:10", so ten seconds has a single spelling.

The throttle already treats any count that is not below total_ as one that must be drawn. I name that condition complete and use it for both the throttle and the choice of text, so the two decisions cannot disagree. A total of zero with nothing done is complete at once; it shows the bar and "0/0" without a rate or a duration, because completed_text keeps the guard on done. Leftover characters are no worse than before: "took 0:28" and "took 3.4 s" are both longer than "ETA 0:00", so the final line covers at least as much as it does today, and the four trailing spaces remain. The opening comment also has to mention the new wording, since it describes what update draws.

A test should construct a ProgressBar on a string stream, call update with zero and then with the total, and check that the last drawing contains "took" and no "ETA". A second one should make the first call with a count below the total and expect no "took" in the output. The exact seconds depend on the steady clock, so those checks should avoid fixed durations. The existing comparisons of progress_text need no new expectations, and they guard the split into helper functions.

@@ -2,8 +2,9 @@
  * Builds and redraws a one-line terminal progress bar. progress_text turns done, total and elapsed
  * seconds into the bar, the counts, a rate and a remaining-time estimate, with duration_text
  * formatting the time. ProgressBar keeps the stream, the total and two clock readings. Its update
- * redraws at most every 100 ms, except for the first drawing and the final count, and finish ends
- * the line only if something was drawn.
+ * redraws at most every 100 ms, except for the first drawing and the final count. The drawing of the
+ * final count comes from completed_text, which gives the time the run took instead of an estimate.
+ * finish ends the line only if something was drawn.
  */
 #include "progress_bar.hpp"
 
@@ -32,9 +33,19 @@
     return text;
 }
 
-}  // namespace
+std::string elapsed_text(double seconds) {
+    // Short times keep a tenth: 3.42 s gives "3.4 s". The limit is 9.95 because anything from there
+    // on would print as "10.0 s", which duration_text already words as "0:10".
+    if (seconds >= 9.95) {
+        return duration_text(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
-std::string progress_text(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+// The bar and the counts, which every drawing starts with.
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
     // A zero total counts as complete, which shows a full bar and avoids dividing by zero.
     const double fraction =
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -44,14 +55,36 @@
     text.reserve(96);
     text.append(1, '[').append(filled, '#').append(BAR_WIDTH - filled, '.').append("]  ");
     text.append(std::to_string(done)).append(1, '/').append(std::to_string(total));
+    return text;
+}
+
+std::string rate_text(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f/s", rate);
+    return text;
+}
+
+// Like progress_text, but for a run that is complete: 1000 done in 28.3 s ends in
+// "35.3/s  took 0:28".
+std::string completed_text(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+    std::string text = bar_text(done, total);
+    if (done > 0 && elapsed_seconds > 0) {
+        text.append(rate_text(static_cast<double>(done) / elapsed_seconds));
+        text.append("  took ").append(elapsed_text(elapsed_seconds));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+    std::string text = bar_text(done, total);
     if (done > 0 && elapsed_seconds > 0) {
         // For example, 120 done in 3.4 s is 35.3/s, and the 880 left take about 25 s, shown as
         // "0:25".
         const double rate = static_cast<double>(done) / elapsed_seconds;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "  %.1f/s  ETA %s", rate,
-                      duration_text(static_cast<double>(total - done) / rate).c_str());
-        text += figures;
+        text.append(rate_text(rate)).append("  ETA ");
+        text.append(duration_text(static_cast<double>(total - done) / rate));
     }
     return text;
 }
@@ -61,16 +94,20 @@
 
 void ProgressBar::update(std::uint64_t done) {
     const Clock::time_point now = Clock::now();
-    // Throttling applies only once something has been drawn and while done is below total, so the
+    const bool complete = done >= total_;
+    // Throttling applies only once something has been drawn and while the run is incomplete, so the
     // first call and the final count always draw.
-    if (drawn_ && done < total_ && now - last_drawn_ < std::chrono::milliseconds(100)) {
+    if (drawn_ && !complete && now - last_drawn_ < std::chrono::milliseconds(100)) {
         return;
     }
     last_drawn_ = now;
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The final drawing stays on the terminal, so it tells how long the run took.
+    const std::string text = complete ? completed_text(done, total_, elapsed)
+                                      : progress_text(done, total_, elapsed);
     // Trailing spaces wipe what a longer earlier drawing left behind.
-    out_ << '\r' << progress_text(done, total_, elapsed) << "    " << std::flush;
+    out_ << '\r' << text << "    " << std::flush;
 }
 
 void ProgressBar::finish() {
